The give-up question does not notice when the level ends. If the level is won or lost while "Give up this match?" is open, the question stays on screen and keeps taking every press, although there is no match left to give up. The Give up button also still opens it after the level has ended. The question should open only until the level ends, and it should go away by itself if the level ends while it is open. Answering it during a running level should work as it does today, and the buttons should look the same.

The give-up path has three buttons: "Give up" on the opponent panel, and GIVE UP and KEEP PLAYING in the question. Today the first one only does `confirm->SetActive(true)`. The question is then hidden in just two places, the click handlers of YesButton and NoButton. Nothing in these handlers looks at the game state, so the question has no idea whether a level is still running.

That matters because opening the question pauses nothing: the handler shows an object and does no more. Whatever is already in motion on the board probably carries on and can finish the level behind the dimmed screen. The comment above `BuildGiveUpConfirm` says that this screen takes every press, so nothing behind it reacts. Once the level has ended, that same property turns against the player, who has to answer an outdated question before reaching anything behind it.

Take a concrete case. The player presses "Give up" while `gameState` is `GameState::Running`, and the level is then won, so the state becomes `GameState::LevelComplete`. Under the present lines the object stays shown. If the player presses GIVE UP, the handler hides the question and calls `GameOver`, which `GameManager` documents as ending a running level, so it should have no effect on a level already won. The player is offered a choice that no longer exists.

The second case is the reverse order. The level ends first, and the player presses "Give up" while that button can still be reached. The present handler has no condition, so the question opens over a finished match. It is the same defect from the other side, and both cases need the same test: has the level ended?

I want that test in one place, so I give the question a small component, `GiveUpQuestion`, on the dimmed object itself. `Ask` shows the object unless the level has ended, `Close` hides it, and `GiveUp` hides it and then calls `GameOver`. `Update` closes it as soon as the level has ended. The three buttons then call these methods, and none of them has to know about the game state.

The alternative is to keep the lambdas and put a condition in the opening one. That handles the second case but not the first, because no handler runs when the level ends behind an open question. Having `GameManager` or the leaderboard hide the question would cover it, but then another part of the program would need a reference to an object that only this part builds. `Update` is called only while a component is active and enabled, so a hidden question costs nothing per frame.

For the condition I compare against `LevelComplete` and `GameOver` instead of asking whether the state is `Running`. The enum also has `HomeScreen`, and today the question opens in that state. Refusing only the two ended states keeps that as it is. The same care applies to a missing `GameManager::instance`: the present opening handler works without one, and only the yes handler checks for it. `LevelEnded` therefore returns false when there is no instance, so the question still opens and closes by hand.

Since the click handlers change for all three buttons, I also look at how these buttons are made. Each one repeats the same steps: a `UiObject`, a `Button`, an `AddPanel` as `targetGraphic`, and a `Label`. `ActionButton` already does exactly this, but it accepts only a `GameManager` member function and always uses `kButtonColor`, so the give-up buttons could not use it. Letting it take a colour, a caption size and a `std::function<void()>` removes the three copies.

The look must not shift while I do this. `ActionButton` computes the corner radius as `size.y * 0.4f`. For the question's buttons, 110 units high, that gives 44, which is the literal used there now. For "Give up", 50 units high, it gives 20, which again matches. The tiny error in `0.4f` is lost when the products are rounded to float, so the panels are requested with the same values as before.

The caption size does not follow one rule, which is why it becomes a parameter. Half the height would give 55 for the question's buttons, while GIVE UP uses 44 and KEEP PLAYING uses 40. "Give up" at 25 and NEXT MATCH at 65 do equal half their heights of 50 and 130, so I pass those numbers explicitly. A default computed from the height would hide the two exceptions and save very little.

`PillButton` from `scene_parts.h` is another candidate, since it takes a colour, a font size and a function too. I stay with `ActionButton` because it already builds the same objects in the same order as the hand-written blocks, with a matching radius. I would have to check that `PillButton` draws the same face, and a changed look is not wanted here. Object names, parents and positions also stay as they are, so a path lookup to `YesButton`, `NoButton` or `GiveUpButton` finds what it finds today.

NEXT MATCH is the one existing caller of `ActionButton`, so its call has to change with the signature. Its handler keeps the check on `GameManager::instance` before calling `Restart`, which used to sit inside the helper. The colour remains `kButtonColor`. `BuildGiveUpConfirm` now returns the component instead of the object, because the only thing its caller does with the result is open the question.

There is a small timing point. If the level ends after the question's `Update` has already run in a frame, the question closes one frame later. That is harmless: should GIVE UP be clicked in that gap, `GameOver` is called on an ended level, which is what happens today and is covered by the running-level rule. The component holds no fields and no references, so `VisitsReferences` returns false, as the base class asks of such kinds.

A test should pin both orders. With the question open, calling `LevelComplete` and stepping a couple of frames should leave `GiveUpConfirm` hidden, and the same should hold for `GameOver`. Pressing `GiveUpButton` after the level has ended should leave it hidden as well. For the running level, pressing it should show the question, `NoButton` should hide it with the state still `Running`, and `YesButton` should hide it and leave the state at `GameOver`.

@@ -5,7 +5,9 @@
 //   Ranking/VSPanel              RandomOpponent, AnimationPlayer ("VSPanelOut"): the versus
 //                                panel, in front of the game until the opponent is found
 //   Ranking/OpponentInfo         SetOpponentInfo; its Panel (hidden until the search ends)
-//                                shows the opponent and a give-up control (GameManager::GameOver)
+//                                shows the opponent and a give-up control; its question
+//                                (GiveUpConfirm, only until the level ends) leads to
+//                                GameManager::GameOver
 //   Ranking/Leaderboard          RankUIManager (hidden until the level ends): rows, gift rows,
 //                                the reward panel and the next-match control (GameManager::Restart)
 //   Ranking/Leaderboard/Keep     LevelEndKeep: under the next-match control, saves the picture
@@ -13,6 +15,7 @@
 //
 // Faces and flags are small pictures drawn here: faces 0..2 are male (short hair), 3..5
 // female (long hair).
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,15 +165,16 @@
   return Hidden(gift);
 }
 
+// A rounded button of `size` in `color` with a white caption ("Label", `fontSize` units);
+// a click calls `onClick`.
 GameObject* ActionButton(Scene& scene, const char* name, Transform* parent, Vec2 position,
-                         Vec2 size, const char* caption, void (GameManager::*action)()) {
+                         Vec2 size, const char* caption, float fontSize, Color color,
+                         std::function<void()> onClick) {
   GameObject* o = UiObject(scene, name, parent, Vec2(0.5f), position, size);
   auto* button = o->AddComponent<Button>();
-  button->targetGraphic = AddPanel(o, size, kButtonColor, true, size.y * 0.4f);
-  button->onClick = [action] {
-    if (GameManager::instance) (GameManager::instance->*action)();
-  };
-  Label(scene, "Label", o->transform(), Vec2(0.0f), size, size.y * 0.5f, caption);
+  button->targetGraphic = AddPanel(o, size, color, true, size.y * 0.4f);
+  button->onClick = std::move(onClick);
+  Label(scene, "Label", o->transform(), Vec2(0.0f), size, fontSize, caption);
   return o;
 }
 
@@ -236,9 +240,40 @@
   return panel;
 }
 
+// Opens and closes the give-up question it sits on. Opening it pauses nothing, so the level
+// can end behind it: the question then closes by itself, and it does not open any more.
+class GiveUpQuestion final : public ComponentOf<GiveUpQuestion> {
+ public:
+  static constexpr const char* kTypeName = "GiveUpQuestion";
+
+  // Shows the question, unless the level has ended.
+  void Ask() {
+    if (!LevelEnded()) gameObject()->SetActive(true);
+  }
+  void Close() { gameObject()->SetActive(false); }
+  // The answer yes: the level ends as lost.
+  void GiveUp() {
+    Close();
+    if (GameManager::instance) GameManager::instance->GameOver();
+  }
+
+  void Update() override {
+    if (LevelEnded()) Close();
+  }
+  bool VisitsReferences() const override { return false; }
+
+ private:
+  static bool LevelEnded() {
+    const GameManager* game = GameManager::instance;
+    return game && (game->gameState == GameState::LevelComplete ||
+                    game->gameState == GameState::GameOver);
+  }
+};
+
 // "Give up?": a dimmed screen (it takes every press, so nothing behind it reacts) with the
-// question, GIVE UP (GameManager::GameOver) and KEEP PLAYING (closes it).
-GameObject* BuildGiveUpConfirm(Scene& scene, Transform* parent) {
+// question, GIVE UP (GameManager::GameOver) and KEEP PLAYING (closes it). Built hidden;
+// GiveUpQuestion::Ask shows it.
+GiveUpQuestion* BuildGiveUpConfirm(Scene& scene, Transform* parent) {
   GameObject* dim = scene.CreateObject("GiveUpConfirm", parent);
   dim->AddComponent<RectTransform>()->Stretch();
   dim->AddComponent<Canvas>()->sortingOrder = kConfirmSortingOrder;
@@ -250,22 +285,14 @@
         "Give up this match?", kInkColor);
   Label(scene, "Note", panel->transform(), Vec2(0.0f, 30.0f), Vec2(700.0f, 60.0f), 36.0f,
         "It counts as lost.", kInkColor);
-  GameObject* yes = UiObject(scene, "YesButton", panel->transform(), Vec2(0.5f),
-                             Vec2(-175.0f, -130.0f), Vec2(320.0f, 110.0f));
-  auto* yesButton = yes->AddComponent<Button>();
-  yesButton->targetGraphic = AddPanel(yes, Vec2(320.0f, 110.0f), kDangerColor, true, 44.0f);
-  yesButton->onClick = [dim] {
-    dim->SetActive(false);
-    if (GameManager::instance) GameManager::instance->GameOver();
-  };
-  Label(scene, "Label", yes->transform(), Vec2(0.0f), Vec2(320.0f, 110.0f), 44.0f, "GIVE UP");
-  GameObject* no = UiObject(scene, "NoButton", panel->transform(), Vec2(0.5f),
-                            Vec2(175.0f, -130.0f), Vec2(320.0f, 110.0f));
-  auto* noButton = no->AddComponent<Button>();
-  noButton->targetGraphic = AddPanel(no, Vec2(320.0f, 110.0f), kButtonColor, true, 44.0f);
-  noButton->onClick = [dim] { dim->SetActive(false); };
-  Label(scene, "Label", no->transform(), Vec2(0.0f), Vec2(320.0f, 110.0f), 40.0f, "KEEP PLAYING");
-  return Hidden(dim);
+  auto* question = dim->AddComponent<GiveUpQuestion>();
+  const Vec2 size(320.0f, 110.0f);
+  ActionButton(scene, "YesButton", panel->transform(), Vec2(-175.0f, -130.0f), size, "GIVE UP",
+               44.0f, kDangerColor, [question] { question->GiveUp(); });
+  ActionButton(scene, "NoButton", panel->transform(), Vec2(175.0f, -130.0f), size, "KEEP PLAYING",
+               40.0f, kButtonColor, [question] { question->Close(); });
+  Hidden(dim);
+  return question;
 }
 
 void BuildOpponentInfo(Scene& scene, Transform* root) {
@@ -282,15 +309,12 @@
         Hidden(Face(scene, "Face" + std::to_string(i), faces->transform(), i, 110.0f)));
   info->opponentNameTextInGame = UiText(scene, "Name", panel->transform(), Vec2(0.5f),
                                         Vec2(70.0f, 25.0f), Vec2(170.0f, 60.0f), 36.0f);
-  // Giving up asks first; yes ends the level as lost, which leads to the leaderboard like
-  // any level's end.
-  GameObject* confirm = BuildGiveUpConfirm(scene, holder->transform());
-  GameObject* giveUp = UiObject(scene, "GiveUpButton", panel->transform(), Vec2(0.5f),
-                                Vec2(70.0f, -40.0f), Vec2(150.0f, 50.0f));
-  auto* button = giveUp->AddComponent<Button>();
-  button->targetGraphic = AddPanel(giveUp, Vec2(150.0f, 50.0f), kDangerColor, true, 20.0f);
-  button->onClick = [confirm] { confirm->SetActive(true); };
-  Label(scene, "Label", giveUp->transform(), Vec2(0.0f), Vec2(150.0f, 50.0f), 25.0f, "Give up");
+  // Giving up asks first, while there is a level to give up; yes ends the level as lost,
+  // which leads to the leaderboard like any level's end.
+  GiveUpQuestion* question = BuildGiveUpConfirm(scene, holder->transform());
+  ActionButton(scene, "GiveUpButton", panel->transform(), Vec2(70.0f, -40.0f),
+               Vec2(150.0f, 50.0f), "Give up", 25.0f, kDangerColor,
+               [question] { question->Ask(); });
   info->OpponentInfoPanelInGame = Hidden(panel);
 }
 
@@ -403,7 +427,9 @@
 
   // The way to the next match.
   GameObject* next = ActionButton(scene, "NextMatchButton", board->transform(), Vec2(0.0f, -560.0f),
-                                  Vec2(520.0f, 130.0f), "NEXT MATCH", &GameManager::Restart);
+                                  Vec2(520.0f, 130.0f), "NEXT MATCH", 65.0f, kButtonColor, [] {
+                                    if (GameManager::instance) GameManager::instance->Restart();
+                                  });
   Pulse(next, 1.06f, 0.6f);
   rank->nextMatchButton = {Hidden(next)};
   BuildKeep(scene, board->transform(), next);
